The import tables give each size and dimension limit twice, as a number and inside an error message, and only a comment asks for both to change together. Make the build fail when they disagree, so that users are never told a wrong limit.

The comment above `kTextureRules` says that each limit appears twice in a table, as a number and inside a message, and that both have to change together. The compiler knows nothing of that rule. If someone raises `max_bytes` and forgets `too_large`, the program still builds, and a refused user reads a limit that no longer applies. Both tables are `constexpr`, so the compiler has everything it needs to compare the two.

I considered generating the messages from the numbers, which would remove the duplication. However, the `ImportRules` fields are `std::string_view`, so generated texts would need static storage, and the sentences would be harder to read and search for. The import tests and the public header also rely on the exact wording. Checking the literals with `static_assert` leaves every text, limit and runtime result as it is.

The check has to read numbers the way the messages write them. `names_number` skips commas, so "16,000" reads as 16000, and it compares whole runs of digits, so a limit of 10 is not found inside "100". It treats 0 as no number, which is why a `min_side` of 0, meaning no lower bound, is exempt. The byte limit is compared in units of 1024 * 1024, because the messages call that unit MB. `texts_match_limits` also requires a whole number of those units, since otherwise the division would round 25.5 down to 25 and accept a text that says 25 MB.

Suppose the emblem's `max_bytes` becomes 30 * 1024 * 1024 while its message still says 25 MB. Today that compiles, and a file above 30 MB is refused with a text naming 25. With the check, `names_number` looks for 30, finds only 25, and the assertion for `kEmblemRules` stops the build. When the message says 30 MB, that comparison passes. The assertions are themselves the test, so no runtime case is needed. The comment about changing both together should now say that the build enforces it.

@@ -11,7 +11,7 @@
 // table they pass and the fields they keep. import_single_file does the checking and copying and
 // answers an ImportedCopy, whose strings are moved into the public record. The to_json overloads
 // then turn such a record into JSON for the caller. Limits appear twice in each table, as a number
-// and inside a message, so both have to change together.
+// and inside a message; the assertions after the tables stop the build when the two disagree.
 constexpr ImportRules kTextureRules{
     .not_found = "Selected texture does not exist or cannot be read",
     .read_failed = "Could not read texture: ",
@@ -52,6 +52,30 @@
     .copy_failed = "Could not copy emblem into the project: ",
 };
 
+// Whether `text` contains the nonzero `number` in decimal; "," between digits is skipped.
+constexpr bool names_number(std::string_view text, std::uint64_t number) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c == ',') continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && value == number) return true;
+    value = digit ? value * 10 + static_cast<std::uint64_t>(c - '0') : 0;
+  }
+  return value == number;
+}
+
+// Whether the messages of `rules` give the limits that the table sets, 1 MB being 1024 * 1024.
+constexpr bool texts_match_limits(const ImportRules& rules) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const ImageRule& image = std::get<ImageRule>(rules.content);
+  return rules.max_bytes % kMegabyte == 0 &&
+         names_number(rules.too_large, rules.max_bytes / kMegabyte) &&
+         names_number(image.bad_dimensions, image.max_side) &&
+         (image.min_side == 0 || names_number(image.bad_dimensions, image.min_side));
+}
+static_assert(texts_match_limits(kTextureRules));
+static_assert(texts_match_limits(kEmblemRules));
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const ImportedPaperTexture& texture) {
